Formulas can hold date constants such as [15.03.2020], but they have no way to ask what year, month or weekday a date falls in, to move it by whole months, or to build a date from numbers. Rules that depend on the calendar therefore cannot be written.

Please add the functions Year, Month, Day, Hour, Minute, Second, DayOfWeek (1 is Sunday), DaysInMonth, IncMonth(date, months) and EncodeDate(year, month, day). Their date argument may be a date, a number of days, or quoted text written like a date constant. Existing date constants must keep their values and error texts.

The evaluator already knows dates as values. DateValue turns an operand such as [15.03.2020] into a variant of kind Date, which is a count of days held as a double. What is missing is the way back from that count to the calendar. TParam, the list of kinds that Invoke converts arguments to, holds Double, Word, Integer, Boolean and Variant, so a function cannot even declare that it expects a date.

A formula author can work around this only for plain day counts. Months have different lengths, so no fixed number of days means "one month later", and extracting a year by dividing by 365.25 goes wrong near the turn of the year. The platform library already does this arithmetic: DateTime.h declares DecodeDate, DecodeTime, DayOfWeek, DaysInMonth, IncMonth and EncodeDate. The work is mostly to make them reachable from the function table with sensible argument rules.

The obvious home for new functions would be methods of TEvaluation, since most table entries call one. That would mean declaring them in the class header and widening a public interface for what are thin wrappers around library calls. The Call member is a plain function pointer, and a lambda without captures can just as well call a helper in this file. I therefore keep the date functions local, and I correct the opening comment, which says that function calls go to methods of TEvaluation.

For the arguments I want a proper parameter kind rather than TParam::Double. With Double, a text such as '15.03.2020' would go through the number conversion and be refused, although the same characters in square brackets are a valid constant. That matters because callers put the current value in place of %VALUE% before they evaluate, and such a value may well stand between quotes. A Date kind in TParam lets Invoke settle this once for all the functions that take a date.

The conversion itself, DateOf, has three cases. A numeric variant, which includes Date, is taken as its count of days. A String is tried as a date first, and if that fails it goes to AsDouble, so that '43905' still works as a number. Anything else, meaning Null, Boolean or Empty, ends in CastError. I refuse Boolean on purpose: True is -1 as a number, so Year(True) would quietly answer with a day in December 1899, which is never what the author meant.

DateOf runs inside the try block of Invoke, whose handler catches EEvaluationError. CastError and AsDouble both raise that class, so a bad date argument should be reported in the same way as a bad number, probably as a type mismatch that names the parameter. An impossible text such as '31.02.2020' takes this route too: the date reading fails, the number reading fails as well, and the argument is refused.

To read a quoted text by the same rules as a bracketed constant, I need the rules in one place. Today IsDateText counts points and digits between the brackets, and DateValue completes a month-and-year text with "01." and parses it under a local copy of the settings. I move both pieces into helpers that work on the bare text, IsDateDigits and TryDateText, and let the two existing functions call them. Copying the settings code instead would leave two versions of the day.month.year order that could drift apart.

The error text of a bad constant has to survive this. For [13.2020] the present code first builds "01.13.2020" and then fails with '01.13.2020' is not a valid date. TryDateText takes its text by reference and leaves the completed form in it, so DateValue quotes exactly the same text as before. The value of a valid constant does not change either: [15.03.2020] remains day 43905.

For the parts of a date I use a small struct, TDateParts, which PartsOf fills from one day count, and a template DatePart that takes a pointer to one of its members. This mirrors how Unary takes a method as a template argument, so the lambda stays convertible to the function pointer. Each call computes all the parts and uses one, which costs a little arithmetic but keeps eight table entries down to one line each.

Two values show the effect. Year([15.03.2020]) presently finds no such name in the table, so it probably ends in the unknown-function error. With the new entries the argument arrives as 43905 and the result is Integer 2020, while DayOfWeek of the same date gives 1 because that day is a Sunday. Hour(43905.75) gives 18, since the fraction 0.75 is three quarters of a day.

IncMonth needs more care than the others. The library clamps the day to the end of the target month, so IncMonth([31.01.2024], 1) is 29.02.2024, which is the behaviour I want. Its header does not say what happens when the result leaves the calendar, and a formula may pass any 32-bit count. AddMonths therefore computes the target month in 64 bits first and refuses anything outside the years 1 to 9999. For [01.12.9999] plus one month the index is 120000, which is the first refused value, and the error reads Date out of range.

The other failures come from the library itself. DecodeDate raises NumFmt::EInvalidOp for a count of days beyond the calendar, and EncodeDate raises NumFmt::EConvertError for something like 31 February. Both derive from std::runtime_error, and the opening comment says that failures travel to the nearest Evaluate, which turns them into an error text and Null. I rely on that handler catching more than EEvaluationError. It probably catches std::exception, and that is worth confirming before finishing.

One ambiguity deserves a comment in the code. When the process uses a point as decimal separator, a quoted text with a single point could be either mm.yyyy or a fraction. I try the date first, because the parameter asks for a date. The text '43905.75' still works in that setup: 43905 is no month, so the date reading fails, and AsDouble then reads the untouched variant as a number. Bare numbers in a formula never meet this question, since they arrive as Double.

Tests should pin each part for [15.03.2020], the equality of Year('15.03.2020') and Year([15.03.2020]), the month-and-year form in quotes, Hour(43905.75), the clamping of IncMonth in a leap year, and a negative month count across a year boundary. They should also cover EncodeDate(2020,3,15) giving the same Date as the constant, the refusal of Null and True as dates, IncMonth beyond year 9999, and the unchanged message for an impossible bracketed date. A formula that uses one of the new names without arguments probably changes its error from an unknown name to a missing parameter, which is what one would expect of a function.

@@ -2,8 +2,9 @@
  * Evaluates text formulas to variant values in a single pass, computing while it parses and
  * building no syntax tree. Evaluation hands the text to Evaluate, which runs a TParser on it; the
  * parser descends from Logical to UnaryLevel, applies operators such as Arith and Compare on the
- * way back, and sends function calls through FindFunction and Invoke to methods of TEvaluation. A
- * function argument goes through Evaluate again with a parser of its own. Failures travel as
+ * way back, and sends function calls through FindFunction and Invoke to methods of TEvaluation or,
+ * for the date functions, to helpers of this file built on DateTime. A function argument goes
+ * through Evaluate again with a parser of its own. Failures travel as
  * exceptions to the nearest Evaluate, which turns them into an error text and a Null result. Null
  * is also a regular result, for example of an empty formula, so a caller has to look at the error
  * text to tell the two apart.
@@ -306,8 +307,8 @@
 };
 
 // The kind Invoke converts an argument to before the call; Variant passes it on untouched, Null
-// included.
-enum class TParam { Double, Word, Integer, Boolean, Variant };
+// included. Date takes a date, a number of days or the text of a date.
+enum class TParam { Double, Word, Integer, Boolean, Date, Variant };
 
 struct TFunction {
     const char* Name;
@@ -333,6 +334,88 @@
 uint16_t WordOf(const TVariant& v)
 {
     return static_cast<uint16_t>(v.AsInteger());
+}
+
+// The digits and points of a date: "dd.mm.yyyy" or "mm.yyyy".
+bool IsDateDigits(std::string_view text)
+{
+    int points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return points == 1 || points == 2;
+}
+
+// "05.2024" becomes "01.05.2024", the first of the month. The completed text is left in text, so
+// that the caller's message can quote it.
+bool TryDateText(std::string& text, double& days)
+{
+    if (std::count(text.begin(), text.end(), '.') == 1)
+        text = "01." + text;
+    // The changes go to a local copy, so the day.month.year order holds for this conversion alone
+    // and the process settings stay as they are.
+    Locale::TFormatSettings settings = Locale::Get();
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd.MM.yyyy";
+    return DateTime::TryStrToDate(text, days, settings);
+}
+
+// A text is tried as a date before it is tried as a number, which matters for a single point when
+// the process separator is a point too. A Boolean is refused, because True would be the day -1.
+double DateOf(const TVariant& v)
+{
+    if (v.Type() == TVarType::String) {
+        std::string text = StrUtils::Trim(v.AsString());
+        double days = 0;
+        if (IsDateDigits(text) && TryDateText(text, days))
+            return days;
+    } else if (!v.IsNumeric()) {
+        CastError(v, "Date");
+    }
+    return v.AsDouble();
+}
+
+struct TDateParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    int DayOfWeek = 0;  // 1 = Sunday .. 7 = Saturday
+    int DaysInMonth = 0;
+};
+
+// A count of days beyond the calendar raises the library's own error.
+TDateParts PartsOf(double days)
+{
+    TDateParts p;
+    int msec = 0;
+    DateTime::DecodeDate(days, p.Year, p.Month, p.Day);
+    DateTime::DecodeTime(days, p.Hour, p.Minute, p.Second, msec);
+    p.DayOfWeek = DateTime::DayOfWeek(days);
+    p.DaysInMonth = DateTime::DaysInMonth(p.Year, p.Month);
+    return p;
+}
+
+// The member is a template argument for the same reason as the method in Unary.
+template <int TDateParts::*P>
+TFunction DatePart(const char* name)
+{
+    return {name, {TParam::Date}, [](TEvaluation&, const std::vector<TVariant>& a) {
+                return TVariant(PartsOf(a[0].AsDouble()).*P);
+            }};
+}
+
+// The day is clamped to the end of the target month: 31.01.2024 and one month give 29.02.2024.
+TVariant AddMonths(double days, int32_t months)
+{
+    const TDateParts p = PartsOf(days);
+    // Months counted from year 0, in 64 bits so that no count can wrap. The calendar has the
+    // years 1 to 9999.
+    const int64_t target = static_cast<int64_t>(p.Year) * 12 + p.Month - 1 + months;
+    if (target < 12 || target >= 120000)
+        Fail("Date out of range");
+    return TVariant::FromDate(DateTime::IncMonth(days, months));
 }
 
 const std::vector<TFunction>& Functions()
@@ -389,6 +472,22 @@
         {"iif",
          {TParam::Boolean, TParam::Variant, TParam::Variant},
          [](TEvaluation& e, const std::vector<TVariant>& a) { return e.iif(a[0].AsBoolean(), a[1], a[2]); }},
+        DatePart<&TDateParts::Year>("Year"),
+        DatePart<&TDateParts::Month>("Month"),
+        DatePart<&TDateParts::Day>("Day"),
+        DatePart<&TDateParts::Hour>("Hour"),
+        DatePart<&TDateParts::Minute>("Minute"),
+        DatePart<&TDateParts::Second>("Second"),
+        DatePart<&TDateParts::DayOfWeek>("DayOfWeek"),
+        DatePart<&TDateParts::DaysInMonth>("DaysInMonth"),
+        {"IncMonth",
+         {TParam::Date, TParam::Integer},
+         [](TEvaluation&, const std::vector<TVariant>& a) { return AddMonths(a[0].AsDouble(), a[1].AsInteger()); }},
+        {"EncodeDate",
+         {TParam::Integer, TParam::Integer, TParam::Integer},
+         [](TEvaluation&, const std::vector<TVariant>& a) {
+             return TVariant::FromDate(DateTime::EncodeDate(a[0].AsInteger(), a[1].AsInteger(), a[2].AsInteger()));
+         }},
     };
     return table;
 }
@@ -448,6 +547,9 @@
             case TParam::Boolean:
                 args[i] = TVariant(args[i].AsBoolean());
                 break;
+            case TParam::Date:
+                args[i] = TVariant::FromDate(DateOf(args[i]));
+                break;
             case TParam::Variant:
                 break;
             }
@@ -463,33 +565,17 @@
 {
     if (operand.size() < 2 || operand.front() != '[' || operand.back() != ']')
         return false;
-    int points = 0;
-    for (size_t i = 1; i + 1 < operand.size(); ++i) {
-        const char c = operand[i];
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
-            return false;
-    }
     // "[12]" has no point, so it is no date and goes on to Identifier as a bracketed name.
-    return points == 1 || points == 2;
+    return IsDateDigits(std::string_view(operand).substr(1, operand.size() - 2));
 }
 
 TVariant DateValue(const std::string& operand)
 {
     std::string text = operand.substr(1, operand.size() - 2);
-    // "[05.2024]" arrives here as "05.2024" and becomes "01.05.2024".
-    if (std::count(text.begin(), text.end(), '.') == 1)
-        text = "01." + text;
-    // The changes go to a local copy, so the day.month.year order holds for this conversion alone
-    // and the process settings stay as they are.
-    Locale::TFormatSettings settings = Locale::Get();
-    settings.DateSeparator = '.';
-    settings.ShortDateFormat = "dd.MM.yyyy";
-    DateTime::TDateTime value = 0;
-    if (!DateTime::TryStrToDate(text, value, settings))
+    double days = 0;
+    if (!TryDateText(text, days))
         Fail("'" + text + "' is not a valid date");
-    return TVariant::FromDate(value);
+    return TVariant::FromDate(days);
 }
 
 bool IsNumberText(const std::string& operand)
